While a row is being edited, holding Up or Down does nothing: the list only reacts to short presses. A time row from 5 to 1440 minutes in steps of 5 therefore takes 287 separate presses to cross. Holding Up or Down in edit mode should keep changing the value, faster on long ranges, and stop exactly at the end. Selectors should still advance one choice at a time. A hold must not slide into an end flagged as infinite; that takes a short press. Short presses, and holds outside edit mode, should behave as today.

The gap is in the first check of `var_item_list_input_callback`: any event whose type is not `InputTypeShort` returns false before the key or the `edited` pointer is looked at. The input service turns a press held past the second tick of its 150 ms timer into a Long event and then sends a Repeat on every further tick. If such a key is released, no Short follows. A user who holds Up while editing therefore gets no change at all, not even the single step that a quick press would give.

This matters because of the ranges the rows are given. A time row from 5 to 1440 with step 5 has 1435 / 5 = 287 steps, and each of them needs its own short press. Moving one step per Repeat would help, but 287 steps at 150 ms each still take about 43 seconds. A hold therefore has to move several steps per event on a long range, while a short range keeps single steps.

I want the stride to follow from the row's own range, not from how long the key has been down. Growing the stride during the hold would need a counter that is reset on release, and the list record has no field for one. A file-level variable would be shared between lists and could go stale when a hold ends elsewhere. Dividing the number of steps by a constant, `kHeldMoves` = 20, needs no state, and every event of a hold on a given row moves by the same amount.

With integer division and a minimum of 1, a range of 20 steps or more is crossed in 20 to 39 moves, and a shorter one in as many moves as it has steps. For the 287-step row the stride is 287 / 20 = 14 steps, or 70 minutes. Starting at 5, a held Up today leaves the value at 5 and returns false. With the change, the Long event gives 75 and the first Repeat gives 145. After 20 moves the value is 1405, and the next move would give 1475, so it is cut to 1440.

That cut is where the present rule in `step_value` no longer fits. It drops any step past the end, which is right for a single step, because the value lies on the grid and so only a step from the end itself can overshoot. With a stride of 14 the same rule would leave the row stuck at 1405. A held move therefore has to be limited to the end instead of dropped. The limit is itself on the grid, because the range is a whole number of steps, so the value stays valid.

Infinite ends need separate treatment. A row can carry `VarItemFlagMinIsInf` or `VarItemFlagMaxIsInf`, and such an end is a different kind of setting, not just the next number. Someone holding Down to get a short time should not end up with an unlimited one. For a held move the limit is therefore one step before a flagged end. Take a row from 0 to 180 with step 5, a flagged minimum and a value of 15. It has 36 steps, so the stride is 1, and holding Down gives 10, then 5, and stays there. A short press then still goes to 0.

This limit has a trap when the value is already at the flagged end. With the value at 0 and Down held, limiting to 5 would move the value up. `step_value` therefore returns first when the value already equals the end in the direction of travel. For short presses this check replaces the old range test with the same outcome: from the end nothing happens and no callback runs, and from any other grid value one step stays in range. A held move that lands on the current value also returns early, so a key held at the limit does not report a change that did not happen.

Selectors keep a stride of 1 whatever their length. Their values are indices into texts, and skipping entries would hide choices from the user. A switch has only one step, so it gets a stride of 1 from the division anyway. A row with step 0 still returns at the top of `step_value`, before the division that would otherwise fail.

In the input callback, only Long and Repeat of Up and Down with a row being edited are new. They return true even when the value is at its limit, as short presses do. Long and Repeat of other keys, and holds with no row being edited, still return false, as do Press and Release. Each held move that changes the value goes through `step_value`, so it reports to the row's callback just as a short step does.

Tests should pin down the 5, 75, 145 sequence and the landing on 1440, with one callback per changed value and none at the end. They should also cover the stop at 5 before a flagged 0, a held Down with the value already at 0, and a selector of more than 40 texts moving by one index. Finally, Long and Repeat outside edit mode should return false and leave the focus where it is.

@@ -3,8 +3,9 @@
  * time in minutes, a choice or a switch. All four kinds share one model, a value on a grid from
  * min to max in equal steps, and differ only in how the value is turned into text. The add
  * functions build the row, attach suffix or choices and then draw the text. Keys either move the
- * focus between rows or, while the list's edited pointer is set, step that editor's value. User
- * steps call the row's callback; setting a value from code does not.
+ * focus between rows or, while the list's edited pointer is set, step that editor's value, and a
+ * held Up or Down goes on stepping it. User steps call the row's callback; setting a value from
+ * code does not.
  */
 #include "gui/modules/var_item_list/var_item_list.h"
 
@@ -25,6 +26,9 @@
 // Serves both as the row's cursor and as the right arrow in the small font.
 constexpr const char* kCursor = "\xE2\x96\xB9";     // U+25B9
 constexpr const char* kSmallLeft = "\xE2\x97\x83";  // U+25C3
+// A held key crosses a range of this many steps or more in 20 to 39 moves, one for each Long or
+// Repeat event.
+constexpr int64_t kHeldMoves = 20;
 
 void var_item_list_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   auto* list = reinterpret_cast<VarItemList*>(obj);
@@ -237,13 +241,31 @@
   }
 }
 
-void step_value(VarItemEditor* e, bool up) {
+// How many grid steps one event of a held key moves; the step must not be 0. Choices go by one at
+// a time, so that each of them is seen.
+int64_t held_step_count(const VarItemEditor* e) {
+  if (e->type == VarItemTypeSelector) return 1;
+  int64_t count = (int64_t(e->max) - e->min) / e->step / kHeldMoves;
+  return count > 0 ? count : 1;
+}
+
+void step_value(VarItemEditor* e, bool up, bool held) {
   if (e->step == 0) return;
-  // On the grid, min + k x step: never past either end.
-  int64_t next = int64_t(e->value) + (up ? e->step : -e->step);
-  // A step past the end is dropped without a callback: at 100 of 0 to 100 with step 10, Up gives
-  // 110 and changes nothing. The sum is 64-bit, so it cannot overflow near the ends of int32_t.
-  if (next > e->max || next < e->min) return;
+  // At the end the step is dropped without a callback: at 100 of 0 to 100, Up changes nothing.
+  int64_t end = up ? e->max : e->min;
+  if (e->value == end) return;
+  // Value and ends are on the grid, min + k x step, so a single step cannot pass the end. The sums
+  // are 64-bit, so they cannot overflow near the ends of int32_t.
+  int64_t step = up ? e->step : -e->step;
+  int64_t next = e->value + step;
+  if (held) {
+    next = e->value + step * held_step_count(e);
+    // A held key stops at the end, or one step before an infinite one, which takes a short press.
+    bool end_is_inf = (e->flags & (up ? VarItemFlagMaxIsInf : VarItemFlagMinIsInf)) != 0;
+    int64_t last = end_is_inf ? end - step : end;
+    if (up ? next > last : next < last) next = last;
+    if (next == e->value) return;
+  }
   e->value = int32_t(next);
   auto* item = reinterpret_cast<VarItem*>(lv_obj_get_parent(&e->base));
   // The new value is already stored, so the callback can read it with var_item_get_value. The text
@@ -432,14 +454,22 @@
 
 bool var_item_list_input_callback(Widget* widget, const InputEvent* event) {
   auto* list = reinterpret_cast<VarItemList*>(widget);
-  // Only short presses count; other event types are reported as not handled.
+  VarItemEditor* edited = list->edited;
+  // Holding a key counts only for Up and Down while editing: Long comes once, then Repeat until
+  // the release.
+  if (event->type == InputTypeLong || event->type == InputTypeRepeat) {
+    if (edited == nullptr) return false;
+    if (event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    step_value(edited, event->key == InputKeyUp, true);
+    return true;
+  }
+  // Of the rest only short presses count; other event types are reported as not handled.
   if (event->type != InputTypeShort) return false;
-  VarItemEditor* edited = list->edited;
   switch (event->key) {
     case InputKeyUp:
     case InputKeyDown:
       if (edited != nullptr) {
-        step_value(edited, event->key == InputKeyUp);
+        step_value(edited, event->key == InputKeyUp, false);
       } else {
         focus_list_step(list->group, event->key == InputKeyUp);
       }
